Several block indentation tests leave room for wrong layouts to pass. The package body test with s.id and s.is compares only the start of the output, and -iacw and -iaew are only turned off together, so mixing them up would go unnoticed. Please have that package layout checked to its last line, and also with s.is = "4" alone. Check -iacw and -iaew one at a time, a six-blank step without -uts, -uts with four-blank and default steps, and the -ni example without -ni. A failure should then point at the switch that broke.

The package body test with s.id = 1 and s.is = "4" builds an expected text that ends at the first END LOOP, and it compares that text with result.output.substr(0, expected.size()). Everything after that END LOOP is unchecked, and the test's own comment says so. The only other check is that a second run returns the first run's output, and a wrong but stable layout passes that just as well as a right one.

A concrete case shows the hole. Suppose the statement RETURN p_id > 0 in check_limit came out at four blanks instead of eight. The prefix comparison still succeeds, because that line stands far beyond the prefix. The second run probably also reproduces the four blanks, so the test stays green. With the whole text expected, the same output fails and the failure shows both texts.

The remaining layout follows from rules that the checked head already fixes. The procedure stands at four blanks, its BEGIN at four, the FOR loop at eight and the loop body at twelve. So CASE and IF stand at eight, WHEN and the IF statements at twelve, and the statements under a CASE WHEN at sixteen. EXCEPTION goes back to four with the procedure's BEGIN, and its handlers stand at eight. The package's own BEGIN goes to column 1, with init_all at four blanks.

Once the text is complete, verifyformat is the better check than the two EXPECT_EQ calls. It compares the full output, and it formats the expected text again and requires it unchanged, which covers the second-run check that is there now. It also applies the comparisons of script lines, SQL*Plus meaning and tokens that the other golden cases get. Nothing that the test checks today is lost.

The same test has a second weakness: it sets both switches at once. If s.id had no effect and a four-blank step happened to move declarations by itself, the combined case could not tell. So I also want the layout with s.is = "4" and nothing else. There v_total and the cursor stay at the procedure's own four blanks, while every other line is the same as in the combined layout.

I could write that second layout out in full, but it would repeat forty lines for a difference in two of them. Instead I copy the expected text and erase four blanks before "v_total NUMBER" and before "CURSOR c_lines". Each of these strings occurs once in the text, since the later uses of v_total are not followed by NUMBER. The code then states the difference between the two cases directly. If someone renames a declaration and forgets the loop, find returns npos and erase throws, so the mistake cannot pass silently.

In anonymousblocks the expected text comes from a lambda with a single argument, branch, which is placed before both the handler's statement and the CASE branch's statement. That shape can only describe layouts where the two move together. The test therefore covers both switches on and both off, and these are exactly the two combinations in which confusing iacw with iaew makes no difference.

Take the handler statement v_name := NULL and the CASE statement v_id := 2. Under the defaults both get six blanks, and with both switches off both get four. If the CASE rule read iaew and the handler rule read iacw, both cases would still pass. With iacw = 0 alone, the right result is six blanks for v_name and four for v_id. The mixed-up program would give four and six, and the new case would fail.

So the lambda takes two arguments, handler and branch, in the order in which the statements appear in the text. The two existing calls pass the same string twice and expect what they expect today. Two more calls turn off one switch each. A separate lambda or a second literal would duplicate the MERGE and WHILE part, which neither switch touches. The comments above and inside the lambda speak of one branch argument and of both settings, so they need rewording too.

In cursorsandtabs, -uts is only tried with a six-blank step, where the indentation is a TAB and two blanks. That case leaves the neighbouring widths open. The same step without -uts should be six plain blanks, which shows that the TAB comes from -uts and not from the width. This is a useful counterpart because the present case changes both settings together.

The other two widths are the boundaries of the TAB arithmetic. The present comment says that a TAB covers four columns, so a four-blank step under -uts should be a single TAB with no blank after it. A two-blank step, which is the default, is narrower than a TAB and should stay two blanks even with -uts on. An off-by-one in the division into TABs and blanks would probably show at four columns first, while six columns can hide it.

The nicelyindentedconditions test only shows the layout with -ni. Its comment contrasts the column of the IF with that of the line, but no check covers the line-based side. For the same input without -ni, WHILE should stand at four blanks, its assignment at six, END LOOP at four and END IF at two. With -ni the same WHILE stands at fourteen blanks. Having both next to each other makes the contrast checkable and would catch -ni rules that leak into the defaults.

I leave the formatter alone: these are expectations about what it already does, and each one follows from a layout that is pinned now or from a comment beside it. I did consider a helper that scales the leading blanks of a default layout, so that any step width could be derived. I prefer literal texts here, because a reader can see the layout, and an error in a helper could hide an error in the indentation. The one derived text differs by two small erasures only.

What has to be confirmed is that all the new cases pass with the current program, above all the tail of the package layout and the single-switch cases, since those have not been pinned before. If one of them fails, the expectation must not simply be adjusted to the output. The rule behind it is stated in the tests already, so a mismatch would deserve a look at the formatter first.

@@ -111,16 +111,49 @@
         "    BEGIN\n"
         "        FOR r IN c_lines LOOP\n"
         "            v_total := v_total + r.qty;\n"
-        "        END LOOP;\n";
+        "        END LOOP;\n"
+        "        CASE\n"
+        "            WHEN v_total > 100 THEN\n"
+        "                check_limit(p_id);\n"
+        "            WHEN v_total < 0 THEN\n"
+        "                raise_application_error(c_error, 'negative');\n"
+        "            ELSE\n"
+        "                NULL;\n"
+        "        END CASE;\n"
+        "        IF p_qty > 0 THEN\n"
+        "            add_order(p_id, p_qty - 1);\n"
+        "        ELSIF p_qty < 0 THEN\n"
+        "            NULL;\n"
+        "        ELSE\n"
+        "            LOOP\n"
+        "                EXIT WHEN v_total > 10;\n"
+        "                v_total := v_total + 1;\n"
+        "            END LOOP;\n"
+        "        END IF;\n"
+        "    EXCEPTION\n"
+        "        WHEN no_data_found THEN\n"
+        "            NULL;\n"
+        "        WHEN OTHERS THEN\n"
+        "            RAISE;\n"
+        "    END add_order;\n"
+        "    FUNCTION check_limit(p_id NUMBER) RETURN BOOLEAN IS\n"
+        "    BEGIN\n"
+        "        RETURN p_id > 0;\n"
+        "    END check_limit;\n"
+        "BEGIN\n"
+        "    init_all;\n"
+        "END pk_orders;\n"
+        "/\n";
     // With s.id = 1 the declarations between IS and BEGIN move in one step, and s.is = "4" makes a
     // step four blanks, so v_total goes from column 3 under the defaults to column 9, two steps
-    // inside the procedure.
-    auto result = format(flatpackage, [](settings& s) { s.id = 1; s.is = "4"; });
-    // Only the head of the output is compared, so the rest of the layout under these switches is
-    // not pinned by this test.
-    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
-    // Formatting the output again with the same switches must give it back unchanged.
-    EXPECT_EQ(format(result.output, [](settings& s) { s.id = 1; s.is = "4"; }).output, result.output);
+    // in from the package.
+    verifyformat(expected, flatpackage, [](settings& s) { s.id = 1; s.is = "4"; });
+    // With s.is = "4" alone the two declarations stay at the level of the procedure's head; every
+    // other line stands where it does above.
+    std::string declarationsathead = expected;
+    for (const char* declaration : {"v_total NUMBER", "CURSOR c_lines"})
+        declarationsathead.erase(declarationsathead.find(declaration) - 4, 4);
+    verifyformat(declarationsathead, flatpackage, [](settings& s) { s.is = "4"; });
 }
 
 TEST_F(blockindent, triggers) {
@@ -186,11 +219,12 @@
         "v_id := v_id + 1;\n"
         "end loop;\n"
         "end;\n";
-    // The statements of a handler or a CASE branch stand one step in from their WHEN; without
-    // -iaew and -iacw they stand with it.
-    auto expected = [](const std::string& branch) {
-        // The branch argument is the text before a branch's statements; the rest of the expected
-        // text is the same under both settings.
+    // The statements of a handler or a CASE branch stand one step in from their WHEN; a handler's
+    // stand with it without -iaew, a CASE branch's without -iacw.
+    auto expected = [](const std::string& handler, const std::string& branch) {
+        // The handler argument is the text before the handler's statement, the branch argument the
+        // text before the CASE branch's; the rest of the expected text is the same whatever the
+        // two switches are.
         return "DECLARE\n"
                "v_id NUMBER;\n"
                "BEGIN\n"
@@ -200,7 +234,7 @@
                "    SELECT name INTO v_name FROM emp WHERE id = v_id;\n"
                "  EXCEPTION\n"
                "    WHEN no_data_found THEN\n" +
-               branch + "v_name := NULL;\n"
+               handler + "v_name := NULL;\n"
                "  END;\n"
                "  CASE v_id\n"
                "    WHEN 1 THEN\n" +
@@ -216,9 +250,12 @@
     };
     // Under the defaults the branch statements get six blanks: the WHEN's four plus one two-blank
     // step.
-    verifyformat(expected("      "), flat);
+    verifyformat(expected("      ", "      "), flat);
     // With -iacw and -iaew both off the statements take the WHEN's own four blanks.
-    verifyformat(expected("    "), flat, [](settings& s) { s.iacw = 0; s.iaew = 0; });
+    verifyformat(expected("    ", "    "), flat, [](settings& s) { s.iacw = 0; s.iaew = 0; });
+    // Each switch alone moves its own statements: -iacw the CASE branch's, -iaew the handler's.
+    verifyformat(expected("      ", "    "), flat, [](settings& s) { s.iacw = 0; });
+    verifyformat(expected("    ", "      "), flat, [](settings& s) { s.iaew = 0; });
 }
 
 // A cursor's query indents one step (-iac); -uts writes TABs and blanks for the rest.
@@ -233,6 +270,15 @@
     // columns.
     verifyformat("DECLARE\nCURSOR c IS\n\t  SELECT a FROM t;\nBEGIN\n\t  OPEN c;\nEND;\n", flat,
                  [](settings& s) { s.uts = 1; s.is = "6"; });
+    // The same six-blank step without -uts is written in blanks alone.
+    verifyformat("DECLARE\nCURSOR c IS\n      SELECT a FROM t;\nBEGIN\n      OPEN c;\nEND;\n", flat,
+                 [](settings& s) { s.is = "6"; });
+    // A four-blank step under -uts is one TAB with no blank after it.
+    verifyformat("DECLARE\nCURSOR c IS\n\tSELECT a FROM t;\nBEGIN\n\tOPEN c;\nEND;\n", flat,
+                 [](settings& s) { s.uts = 1; s.is = "4"; });
+    // The default two-blank step is narrower than a TAB and stays in blanks under -uts.
+    verifyformat("DECLARE\nCURSOR c IS\n  SELECT a FROM t;\nBEGIN\n  OPEN c;\nEND;\n", flat,
+                 [](settings& s) { s.uts = 1; });
 }
 
 TEST_F(blockindent, nicelyindentedconditions) {
@@ -255,6 +301,23 @@
         "end if;\n"
         "end;\n",
         [](settings& s) { s.ni = 1; });
+    // Without -ni the same body is indented from the line: WHILE goes one step in from the line's
+    // two blanks, and END IF goes back to them.
+    verifyformat(
+        "BEGIN\n"
+        "  v_a := 1; IF v_a > 0 THEN\n"
+        "    WHILE v_a < 5 LOOP\n"
+        "      v_a := v_a + 1;\n"
+        "    END LOOP;\n"
+        "  END IF;\n"
+        "END;\n",
+        "begin\n"
+        "v_a := 1; if v_a > 0 then\n"
+        "while v_a < 5 loop\n"
+        "v_a := v_a + 1;\n"
+        "end loop;\n"
+        "end if;\n"
+        "end;\n");
 }
 
 TEST_F(blockindent, blockinformationofunits) {
